The project check says nothing about a row that sits at the top level beside the real root, nor about a project that has rows but no root at all. Such rows and whatever hangs below them cannot be reached from the root, yet repair leaves them where they are. The check should report both cases and say how many nodes hang below each extra top-level row. Repair should move those rows into the recovery folder with their children, turning surplus roots into plain folders. Rows whose ID is shared with another row should only be reported.

The promise made for repair is that rows which cannot be reached from the root go under the folder named by RecoveredFolderName. The present code keeps that promise for two groups only. It builds tops from t.missingParent and from one row of each cycle, and those are the only rows it moves. A row that claims to be at the top itself, next to the real root, is in neither group, although it is just as unreachable from the root.

The information is already there. Tree has a roots member, and repair walks through it to choose rootIndex: among the rows whose SID is "-1" it takes the one with the lowest rowid. The remaining members of roots are passed over at that point and nothing mentions them again. In check, the problems drawn from the tree around this place are cycles and then the statistics folders, so a user gets no hint that part of the project hangs beside the root.

A small example shows the gap. Take three rows in rowid order: ID 1 with PID 0 and SID -1, ID 5 with PID 0 and SID 0, and ID 6 with PID 5 and SID 2. The tree has two rows at the top, 1 and 5. In repair, tops is empty because no parent is missing and there is no cycle, so the condition !tops.empty() && rootIndex >= 0 is false and the whole block is skipped. Node 5 stays beside the root with node 6 below it.

I want check and repair to agree on which row is the root, so that choice belongs in analyse and not in repair. Tree gets a root index, -1 when there is none, and a strays list with the other rows at the top. The rule stays the one repair uses today. The rows are read in rowid order, so comparing indexes gives the same winner as comparing rowids. The separate search in repair can then go, which leaves a single definition of the root.

When no root exists, I leave strays empty. Without a root, no row at the top is extra compared with another, and listing every one of them would bury the actual fault. check reports a single problem for the whole file instead. That also explains to the user why repair leaves orphans and cycles alone in such a file, since it has no place for the recovery folder.

A table without any rows is different. ProjectFile has insertRoot for a project file without rows, so that state is a legitimate starting point and not damage. The new report about a missing root therefore requires t.rows to be non-empty.

The user also needs to judge how much is affected: a single forgotten row is a different matter from half a project. The walk in analyse can deliver this almost for free. Each walk stops at a row at the top, at a row with a missing parent, at the start of a cycle, or at a row that an earlier walk has finished. If I record that end for every row on the path, counting the rows below a stray is one pass over the table, and the analysis remains linear. Building a map of children and descending from each stray would need a second traversal with its own protection against cycles.

The end must be computed before the path is marked as done, because it depends on the state of the row where the walk stopped. If that state is 2, the walk joined an older branch and takes over that branch's end from top. Otherwise the row i is itself the end, both when the walk ended and when it closed a cycle. In the example, top becomes 0, 1, 1 by index, so the count below node 5 is 1 and the count below node 1 is 0.

For repair, an ordinary stray needs nothing but a new PID. Its children follow because they refer to its ID, which does not change. In the example, the block is now entered, a recovery folder is created below node 1 if none exists, and node 5 is moved into it. Node 6 keeps PID 5 and arrives with it. The line returned for the move names node 5 and says that one node is below it.

A second row with SID -1 needs more than a move, because it would still carry the kind of a root while lying inside a folder. I turn it into a plain folder by setting SID to 0 and clearing TID. The search for the recovery folder already describes a plain folder in those terms, and clearing TID also prevents a value of "-1" from turning the row into a statistics folder. The name and the children stay. With ID 8, an empty PID and SID -1 added to the example, check calls 8 a surplus root, and repair makes it a folder below the recovery folder.

Moving is not always safe. If a stray shares its ID with another row, children cannot be assigned to one of the two with certainty. In the worst case the stray has the root's own ID: it would then sit under a folder whose parent is that same ID, and a reader that looks parents up by ID could follow a loop. So repair moves a stray only when its ID occurs once. check still reports the others, so the user knows about them.

I considered simply appending the strays to tops. That would reuse the existing loop, but its message speaks of the old parent node, which for these rows would read 0 or nothing, and it cannot change SID and TID. A loop of its own after the existing one leaves the texts and the order for orphans and cycles as they are. Both loops share the same folder, so a file with both kinds of damage still gets only one.

The statistics step needs no adaptation. It reads SID and TID from the same tree, so a stray statistics folder is moved first and then, if it is not the one that is kept, loses its TID as before. A surplus root has SID -1 in that tree and is never counted there. What still has to be checked is whether some old projects place a row at the top on purpose; probably not, given the promise about reachability. The header's comment listing the problem kinds should gain the two new ones separately, though nothing depends on that comment.

A test should pin down the three-row example: one new problem for ID 5 with a count of 1, then after repair a parent of 5 that is the recovery folder, an unchanged PID for 6 and no such problem on a second check. Further cases are a second row with SID -1 that ends up with SID 0 and an empty TID, a stray with a repeated ID that is reported but keeps its PID, a table with rows but no root, and an empty table that yields no complaint about a root.

@@ -1,7 +1,8 @@
 /*
  * Finds structural faults in a project database and mends those it has a rule for. check and
- * repair both load ZLTable into a Tree through analyse, which follows PID to find roots, orphans
- * and cycles. check turns this into a list of problems; repair writes its changes by rowid inside
+ * repair both load ZLTable into a Tree through analyse, which follows PID to find the root, other
+ * rows at the top beside it, orphans and cycles. check turns this into a list of problems; repair
+ * moves what the root does not reach into a recovery folder. It writes its changes by rowid inside
  * one transaction and analyses again once IDs may have changed. After that commit, a file without
  * auto-vacuum is rebuilt as a copy that replaces it, and the project is reopened on the new file.
  */
@@ -78,8 +79,18 @@
     QHash<QString, std::vector<size_t>> byId;
     std::vector<size_t> missingParent; // rows whose parent row does not exist
     std::vector<std::vector<size_t>> cycles;
-    std::vector<size_t> roots;
+    std::vector<size_t> roots; // every row at the top, whatever its kind
+    qint64 root = -1;          // the one of them that is the project's root, -1 when there is none
+    // The other rows at the top, which the root does not reach. Empty when there is no root, since
+    // then no row at the top is more out of place than another.
+    std::vector<size_t> strays;
+    // For every row the row where the way up from it ends: one at the top, one with a missing
+    // parent or one in a cycle. A row at the top is its own end.
+    std::vector<size_t> top;
 };
+
+// Whether the row is of the root's kind; it need not be at the top.
+bool isRootKind(const Row &r) { return r.sid == QLatin1String("-1"); }
 
 Tree analyse(Connection &db)
 {
@@ -99,6 +110,7 @@
     };
     // Follow each row's parents once: 0 new, 1 on the current path, 2 done.
     std::vector<char> state(t.rows.size(), 0);
+    t.top.assign(t.rows.size(), 0);
     std::vector<size_t> path;
     for (size_t start = 0; start < t.rows.size(); ++start) {
         size_t i = start;
@@ -125,15 +137,51 @@
         // leads into it. Stopping at a row marked 2 only joins a branch walked before.
         if (!ended && state[i] == 1)
             t.cycles.emplace_back(std::find(path.begin(), path.end(), i), path.end());
-        // Without this, a later walk that met these rows would take them for its own path and
+        // A walk that joined an earlier branch ends where that branch does. Has to be read before
+        // the path is marked below.
+        const size_t last = state[i] == 2 ? t.top[i] : i;
+        // Without the mark, a later walk that met these rows would take them for its own path and
         // report a false cycle.
-        for (size_t k : path)
+        for (size_t k : path) {
             state[k] = 2;
-    }
+            t.top[k] = last;
+        }
+    }
+    // The root is the row of kind -1 at the top with the lowest rowid; the rows are in that order,
+    // so the lowest index is the same row.
+    for (size_t i : t.roots)
+        if (isRootKind(t.rows[i]) && (t.root < 0 || i < size_t(t.root)))
+            t.root = qint64(i);
+    if (t.root >= 0)
+        for (size_t i : t.roots)
+            if (i != size_t(t.root))
+                t.strays.push_back(i);
     return t;
 }
 
 QString idOf(const Tree &t, size_t i) { return t.rows[i].id; }
+
+// How many rows hang below each row at the top, directly or further down, by the index of the
+// latter.
+std::vector<qint64> rowsBelow(const Tree &t)
+{
+    std::vector<qint64> below(t.rows.size(), 0);
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.top[i] != i)
+            ++below[t.top[i]];
+    return below;
+}
+
+// The strays that can be moved. Where the ID repeats, nobody can tell whose the children are, and
+// a stray with the root's own ID would come to lie below itself, so those stay.
+std::vector<size_t> movableStrays(const Tree &t)
+{
+    std::vector<size_t> movable;
+    for (size_t i : t.strays)
+        if (t.byId.value(idOf(t, i)).size() == 1)
+            movable.push_back(i);
+    return movable;
+}
 
 QStringList cycleIds(const Tree &t, const std::vector<size_t> &cycle)
 {
@@ -192,6 +240,17 @@
     for (const std::vector<size_t> &cycle : t.cycles)
         problems.push_back({QStringLiteral("cycle"), idOf(t, cycle.front()),
                             QStringLiteral("父节点构成循环：%1").arg(cycleIds(t, cycle).join(QStringLiteral(" → ")))});
+    // A table without rows is a project that has not been filled yet, not a damaged one.
+    if (t.root < 0 && !t.rows.empty())
+        problems.push_back({QStringLiteral("no-root"), QString(),
+                            QStringLiteral("没有根节点（位于顶层且 SID 为 -1 的行）：修复时无处移动节点")});
+    const std::vector<qint64> below = rowsBelow(t);
+    for (size_t i : t.strays) {
+        const QString text = isRootKind(t.rows[i])
+            ? QStringLiteral("节点 %1 是多余的根节点，其下有 %2 个节点")
+            : QStringLiteral("节点 %1 不是根节点却位于顶层，其下有 %2 个节点");
+        problems.push_back({QStringLiteral("extra-root"), idOf(t, i), text.arg(idOf(t, i)).arg(below[i])});
+    }
     QStringList statistics;
     for (const Row &r : t.rows) {
         // A row without content is not reported; only stored bytes with neither signature are.
@@ -254,15 +313,12 @@
         tops.push_back(*std::min_element(cycle.begin(), cycle.end(), [&](size_t a, size_t b) {
             return t.rows[a].id.toLongLong() < t.rows[b].id.toLongLong();
         }));
-    // The root: the first row of kind -1 that the walk reached.
-    qint64 rootIndex = -1;
-    for (size_t i : t.roots)
-        if (t.rows[i].sid == QLatin1String("-1") && (rootIndex < 0 || t.rows[i].rowid < t.rows[size_t(rootIndex)].rowid))
-            rootIndex = qint64(i);
+    // Kept apart from tops, as a surplus root changes its kind as well as its parent.
+    const std::vector<size_t> strays = movableStrays(t);
     // Without a root row there is no place for the recovery folder, so orphans and cycles stay as
     // they are.
-    if (!tops.empty() && rootIndex >= 0) {
-        const QString rootId = t.rows[size_t(rootIndex)].id;
+    if ((!tops.empty() || !strays.empty()) && t.root >= 0) {
+        const QString rootId = t.rows[size_t(t.root)].id;
         // An existing recovery folder is used again, so repeated repairs do not add one each time.
         // Row holds no name, so it is queried for each plain folder directly below the root.
         QString folder;
@@ -294,6 +350,27 @@
             q.setInt(QStringLiteral("r"), t.rows[i].rowid);
             q.open();
             done << QStringLiteral("节点 %1（原父节点 %2）移到“%3”下").arg(t.rows[i].id, t.rows[i].pid, RecoveredFolderName);
+        }
+        // Only the stray itself is written: the rows below it refer to its ID and come along.
+        const std::vector<qint64> below = rowsBelow(t);
+        for (size_t i : strays) {
+            const Row &r = t.rows[i];
+            QString text;
+            if (isRootKind(r)) {
+                // A plain folder has no TID, and a "-1" left there would make this one a
+                // statistics folder.
+                q.setSql(QStringLiteral("Update ZLTable Set PID=:p, SID=:s, TID=:t Where rowid=:r"));
+                q.setInt(QStringLiteral("s"), 0);
+                q.setText(QStringLiteral("t"), QString());
+                text = QStringLiteral("多余的根节点 %1（其下有 %2 个节点）改为普通文件夹，移到“%3”下");
+            } else {
+                q.setSql(QStringLiteral("Update ZLTable Set PID=:p Where rowid=:r"));
+                text = QStringLiteral("顶层节点 %1（其下有 %2 个节点）移到“%3”下");
+            }
+            q.setInt(QStringLiteral("p"), folder.toLongLong());
+            q.setInt(QStringLiteral("r"), r.rowid);
+            q.open();
+            done << text.arg(r.id).arg(below[i]).arg(RecoveredFolderName);
         }
     }
     // One statistics folder: the others keep their content as plain folders.
